The tests for bare columns only ever build column evidence with the default null texts. As a result, no test shows what happens to a column's type when a person names other texts for a missing number. Let a test name its own null texts, with the defaults kept where it names none. Cover a given number format in delimited and in fixed columns, and a column whose type is chosen from its values. Also pin down the kind, count and line of the unreadable-value remark, because people use these to find the bad value.

The Evidence helper constructs its textwizard::NullTexts directly from DefaultNullTexts(). It takes only the values of the columns, so a test has no say in which texts count as missing. Every ColumnEvidence in these tests therefore reflects the default list. In the program that list is only a starting point: WatchSettings holds nullTexts as a setting whose default is DefaultNullTexts(), so a person can name others.

This matters because null texts influence the type of a column. ColumnEvidence counts values that are neither empty nor null, and the share of values that a format must read is taken from that count. A text such as "x" is therefore either a value that a number format cannot read, or no value at all, depending on the list. The present tests exercise only the first of these outcomes.

The smallest way to open this up is a second parameter on Evidence, nullTexts, that defaults to DefaultNullTexts(). Calls that pass only values, such as Evidence({{"1"}}) in the fixed-column test, compile as before and get the same evidence. The comment at the top of the file says that the default null texts are used, which would no longer be the whole truth, so it has to mention that a test can name others.

I considered two alternatives. A test could construct a NullTexts and call Count itself, but that would repeat the loop and the line numbering that the helper exists to hide. A separate helper for custom null texts would duplicate the same loop under another name. A default argument avoids both, and the call still reads as a list of values followed by the texts that mean missing.

Take a column with the format F given and the values "1", "12", "x" and " x". With the present helper, "x" is an ordinary text, so both the third and the fourth value would be reported as unreadable. With "x" named as a null text, neither is a value any more. The format should then be F with width 2, which "12" needs, and there should be no remark. The leading blank in " x" is deliberate, because NullTexts ignores blanks around a field and a file can easily contain them.

The second example has no given format and the values "1", "12" and "x". With the default null texts, two of three values are numbers. That is about 67 percent, below the 95 percent that TypeSettings asks for by default, so the column becomes a string. With "x" named, both remaining values are numbers and the column must not be a string. For this case I only check that the code differs from kFormatA. Which number format is picked is a separate decision, and this test should not fail if that decision changes.

Null texts must not disturb the remark about values that really are unreadable. In the column "1", "12", "none", "x", "y" with "none" named, the remark should count 2 values, and its first text should be "x" in line 4. Line 4 is the interesting part: the missing value is not counted as unreadable, yet it still occupies a line of the file. If line numbers were counted over values instead of lines, the result would be 3, and a person would look in the wrong place.

The existing test of a given type already requires exactly one remark, but of its content it checks only the text "x". A remark of another kind with the same text would pass, and so would one with a wrong line. I want it to require kUnreadable, a count of 1 and line 3 as well. These follow from the header, where kUnreadable stands for values that the format cannot read and a Witness holds how many there are and the line of the first. The "x" there is the third value of its column, and Evidence numbers lines from 1.

Fixed columns deserve a case of their own, because there the width comes from the column and not from the values. With a column width of 7, a given F and the values "1" and "none", naming "none" as a null text should still give width 7 and leave no remark. This combines the two influences on a given format: the layout sets the width, while the null texts decide what counts as unreadable.

I deliberately leave the contents of the default list out of the new checks. They rely only on "x" not being in it, which the existing remark about "x" already implies. The new tests use ChooseColumnTypes and ReadGivenTypes in the way the file already does, and where no format is given they pass a GivenFormats with one empty entry per column, as the header asks for. Nothing outside the tests needs to change, since the library already takes null texts as an argument.

@@ -1,7 +1,8 @@
 /*
  * Tests column naming, given types and the choice of types. Columns builds bare columns whose
  * label equals their name, so a test can see what renaming keeps. Evidence feeds each value to a
- * ColumnEvidence, using the default null texts and numbering lines from 1 for each column.
+ * ColumnEvidence, using the default null texts unless a test names others, and numbering lines
+ * from 1 for each column.
  */
 #include "library/import/BareColumns.h"
 
@@ -22,8 +23,10 @@
   return columns;
 }
 
-std::vector<ColumnEvidence> Evidence(const std::vector<std::vector<std::string>>& values) {
-  const textwizard::NullTexts nulls(DefaultNullTexts());
+std::vector<ColumnEvidence> Evidence(
+    const std::vector<std::vector<std::string>>& values,
+    const std::vector<std::string>& nullTexts = DefaultNullTexts()) {
+  const textwizard::NullTexts nulls(nullTexts);
   std::vector<ColumnEvidence> evidence(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::int64_t line = 1;
@@ -78,9 +81,42 @@
   EXPECT_EQ(columns[0].type.format.code, textwizard::kFormatF);
   EXPECT_EQ(columns[0].type.format.width, 2U);
   ASSERT_EQ(columns[0].type.remarks.size(), 1U);
+  EXPECT_EQ(columns[0].type.remarks[0].kind, ColumnRemark::kUnreadable);
   EXPECT_EQ(columns[0].type.remarks[0].values.text, "x");
+  EXPECT_EQ(columns[0].type.remarks[0].values.count, 1);
+  EXPECT_EQ(columns[0].type.remarks[0].values.line, 3);
   EXPECT_EQ(columns[1].type.format.code, textwizard::kFormatA);
   EXPECT_EQ(columns[1].type.format.width, 5U);
+}
+
+TEST(BareColumnsTest, NamedNullTextsAreNotUnreadable) {
+  std::vector<BareColumn> columns = Columns({"a"});
+  GivenFormats given;
+  std::string problem;
+  ASSERT_TRUE(ReadGivenTypes({{"a", "F"}}, &columns, &given, &problem));
+  // Blanks around a null text do not count, so both x are missing numbers.
+  ChooseColumnTypes(Evidence({{"1", "12", "x", " x"}}, {"x"}), {}, given, &columns);
+  EXPECT_EQ(columns[0].type.format.code, textwizard::kFormatF);
+  EXPECT_EQ(columns[0].type.format.width, 2U);
+  EXPECT_TRUE(columns[0].type.remarks.empty());
+  // A null text is no unreadable value, but it still takes up its line.
+  ChooseColumnTypes(Evidence({{"1", "12", "none", "x", "y"}}, {"none"}), {}, given, &columns);
+  ASSERT_EQ(columns[0].type.remarks.size(), 1U);
+  EXPECT_EQ(columns[0].type.remarks[0].values.text, "x");
+  EXPECT_EQ(columns[0].type.remarks[0].values.count, 2);
+  EXPECT_EQ(columns[0].type.remarks[0].values.line, 4);
+}
+
+TEST(BareColumnsTest, NamedNullTextsLeaveAColumnOfNumbers) {
+  const std::vector<std::vector<std::string>> values = {{"1", "12", "x"}};
+  std::vector<BareColumn> byDefault = Columns({"a"});
+  std::vector<BareColumn> byName = Columns({"a"});
+  const GivenFormats none(1);
+  // Two numbers of three values are too few for a number format; without x all values are numbers.
+  ChooseColumnTypes(Evidence(values), {}, none, &byDefault);
+  EXPECT_EQ(byDefault[0].type.format.code, textwizard::kFormatA);
+  ChooseColumnTypes(Evidence(values, {"x"}), {}, none, &byName);
+  EXPECT_NE(byName[0].type.format.code, textwizard::kFormatA);
 }
 
 TEST(BareColumnsTest, AGivenTypeIsAsWideAsItsFixedColumn) {
@@ -96,5 +132,17 @@
   EXPECT_EQ(columns[0].type.format.width, 7U);
 }
 
+TEST(BareColumnsTest, NamedNullTextsKeepTheWidthOfAFixedColumn) {
+  std::vector<BareColumn> columns = Columns({"a"});
+  GivenFormats given;
+  std::string problem;
+  ASSERT_TRUE(ReadGivenTypes({{"a", "F"}}, &columns, &given, &problem));
+  TypeSettings settings;
+  settings.columnWidths = {7};
+  ChooseColumnTypes(Evidence({{"1", "none"}}, {"none"}), settings, given, &columns);
+  EXPECT_EQ(columns[0].type.format.width, 7U);
+  EXPECT_TRUE(columns[0].type.remarks.empty());
+}
+
 }  // namespace
 }  // namespace library
